The game can be left believing that something is still held down after the player has let go. This happens when:
- a key is released while the console is open;
- the keypad's Enter is released, because the game hears the release of a different key than the one pressed;
- a mouse button is released while the script error screen is up;
- the controller is unplugged with a button or trigger down.

In each case the game should hear the release that matches the press it was given. Keys typed into the console and mouse clicks made under the error screen must still stay away from the game.

The four cases look unrelated, but they share one cause: nothing makes sure that a press handed to the game is followed by its matching release. Under the console and the error screen, the handlers decide whether to pass on a release by looking at the state of the program when the release arrives. What matters is whether the game was handed the matching press. When the two disagree, the game gets a press with no end.

The keyboard case is the plainest. OnKeyUp returns at once when Console::IsOpen() is true. That is right for a key typed into the console, because the game never heard it go down. It is wrong for a key that was already down when the console opened. Say the player holds Space, opens the console and lets go of Space. The game has received KeyDown(1, SDLK_SPACE) and then receives nothing. With the change it receives KeyDown(2, SDLK_SPACE) at the moment of the release, although the console is still open.

The keypad's Enter fails without any console. OnKeyDown turns SDLK_KP_ENTER into SDLK_RETURN before the key reaches the game, but OnKeyUp passes the key as it came. Today one tap therefore gives the game a press of SDLK_RETURN and a release of SDLK_KP_ENTER, which is a key it never saw go down. Both directions have to use the same translation, so I put it in one small function that both handlers call. The tap then gives a press and a release of SDLK_RETURN.

For the mouse, OnMouseButton returns while GetLastLuaError() is not empty, whatever the state is. A script can easily fail in the very handler that a press runs. The error is then pending by the time the button comes up, and the release is dropped. The new check still refuses a press under the error screen, and also a release whose press was refused. It lets through the release of a button that the game was handed.

A finger tap profits from the same check where it reaches the game as a press followed directly by a release through OnMouseButton. If the press raises the script error, the release now follows it. This works only if the press is recorded even when the game's handling of it raises the error. The press handler itself is where the error may arise, so every handler here records first and calls second.

The controller case differs, because no release event needs to arrive at all. OnControllerDevice only calls OpenGameController, so nothing here ends a press whose controller has gone. SDL may send releases of its own for a removed device, but that probably depends on its version, and I do not want the game's state to rest on it. If those releases do arrive first, the record is already empty and the game is told nothing twice.

Triggers carry a second consequence. OnControllerAxis reports a trigger only when its state differs from the stored one. If a trigger is down with a stored 1 and the controller vanishes, a pull on the next controller computes 1 again, compares equal and is not reported. Setting the stored state to 2 when the controller is lost makes that pull a press, as it should be.

To know what the game was handed, I keep a small list of held codes for each kind of input: keys, mouse buttons, controller buttons and triggers. They must be separate, because the same number can mean a key in one list and a button in another. The list ignores a press of a code that is already in it, so key repeat does not leave a second entry that one release would fail to remove. It keeps the order of the presses, which is also the order in which the releases go out when a controller is lost.

I considered releasing every held key at the moment the console opens. That would need no check in OnKeyUp, but it tells the game that a key is up while the player's finger is still on it. If the console closes again before the real release, the game would then get a second release. Passing on the true release when it happens is simpler to reason about, and it matches what the game gets when no console is involved.

I also considered dropping every release whose press the game did not hear, in all states. That would be stricter pairing, but it changes more than is needed. OnKeyUp deliberately dismisses the script error screen and still passes the release to the game, and a key pressed under that screen was not recorded. So the record only ever lets a release through that was lost before. Outside the console a key release goes on exactly as today, apart from the keypad translation.

Under the console, the release of a held key does not clear a pending script error. Today that branch returns before the clearing, and I keep it so: the console may well be open in order to look into the error. The comment at the top of OnEvent says that the console takes the keyboard alone, so it needs a sentence naming this exception.

The records belong to the game object that heard the presses. The application can be handed another game object, and that one has been told of no press. I therefore store the object's address with the lists and start afresh when it differs. The state can live in this source file, since no other file has to know about it and the class declaration stays as it is.

For the lost controller I ask SDL_GameControllerGetAttached about the one that is open, before OpenGameController replaces it. A device event can also mean that another controller was plugged in, and then the buttons held on the attached one must stay held. Doing this before the reopening also means that the game hears the releases before any change of input mode that the reopening brings. With no controller open, or with no game, there is nothing to release.

A test with a recording game object should pin down each case. A key pressed, then released under the open console, gives exactly one release, while a key pressed and released under the console gives none. SDLK_KP_ENTER gives SDLK_RETURN both ways. A mouse button pressed before a script error and released during it gives one release, while a full click during the error gives nothing. A repeated key press followed by one release under the console should leave nothing held, so that a later press and release under the console stays silent. The unplugged controller needs a virtual device or a check by hand: a button and a trigger held at removal should each give one release, and the next pull of the trigger should give a press.

@@ -1,8 +1,10 @@
 // The application's input handlers: keyboard, mouse, touch and controller input become calls on
 // the game object, and the program-wide input state follows along.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Utilities/FontControl.h"
 #include "Utilities/SoundControl.h"
@@ -19,12 +21,89 @@
 #include "imgui/ImGuiGlue.h"
 #include "platform/os/Log.h"
 
+namespace {
+
+// The codes of one kind of input that the game was handed as pressed and not yet as released, in
+// the order of their presses.
+class HeldCodes {
+public:
+    // A repeated press of a held code is still one hold.
+    void Press(int code)
+    {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    // Ends the code's hold; false when the code was not held.
+    bool Release(int code)
+    {
+        const auto it = std::find(codes.begin(), codes.end(), code);
+        if (it == codes.end())
+            return false;
+        codes.erase(it);
+        return true;
+    }
+    // Ends every hold and gives the codes that were held.
+    std::vector<int> ReleaseAll()
+    {
+        std::vector<int> held;
+        held.swap(codes);
+        return held;
+    }
+
+private:
+    std::vector<int> codes;
+};
+
+// What a game object was told is down. A release is owed to it for each of these, whatever the
+// program shows by the time the player lets go.
+struct HeldInput {
+    const GameObject* game = nullptr;
+    HeldCodes keys;
+    HeldCodes mouseButtons;
+    HeldCodes controllerButtons;
+    HeldCodes triggers;
+};
+
+// The held input of the game object; another object than the last one has heard of no press yet.
+HeldInput& HeldBy(const GameObject* game)
+{
+    static HeldInput held;
+    if (held.game != game) {
+        held = HeldInput();
+        held.game = game;
+    }
+    return held;
+}
+
+// The key as the game knows it, for its press and its release alike: the keypad's Enter is Return.
+int ToGameKey(int key) { return key == SDLK_KP_ENTER ? static_cast<int>(SDLK_RETURN) : key; }
+
+// The controller is gone: the game hears the releases of what was down on it, and the triggers
+// count as let go, so that the next controller's first pull is a press again.
+void ReleaseControllerInput(GameObject& game)
+{
+    HeldInput& held = HeldBy(&game);
+    for (int button : held.controllerButtons.ReleaseAll()) {
+        game.ControllerButton(INPUT_RELEASED, button);
+        g_ControllerButtonStates[button] = 2;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (g_TriggerStates[i] == 1)
+            g_TriggerStates[i] = 2;
+    }
+    for (int code : held.triggers.ReleaseAll())
+        game.ControllerButton(INPUT_RELEASED, code);
+}
+
+}  // namespace
+
 void CApp::OnEvent(SDL_Event* event)
 {
     // While the console is open it takes the keyboard alone: typed text goes to its entry line and
     // nowhere else, and keys reach it without passing the text fields' key queue. A name field open
     // under the console (the profile chooser's) would otherwise take the command as its text, and
-    // the console's Enter would end that field's input.
+    // the console's Enter would end that field's input. Only the release of a key that the game was
+    // handed before the console opened still goes on to the game (OnKeyUp).
     if (Console::IsOpen()) {
         switch (event->type) {
         case SDL_TEXTINPUT:
@@ -73,8 +152,7 @@
         return;
     if (!GetLastLuaError().empty() || !game)
         return;
-    if (key == SDLK_KP_ENTER)
-        key = SDLK_RETURN;
+    key = ToGameKey(key);
     if (IsHotkey(HOTKEY_MUTE, key) && !TextBox::HasKeyboardFocus()) {
         int mute = GetSetting("mute", 0) == 0 ? 1 : 0;
         SetSetting("mute", mute);
@@ -83,13 +161,23 @@
     }
     if (IsHotkey(HOTKEY_FULLSCREEN, key))
         SetSetting("fullscreen", GetSetting("fullscreen", 0) == 0 ? 1 : 0);
+    HeldBy(game.get()).keys.Press(key);
     game->KeyDown(1, key);
 }
 
 void CApp::OnKeyUp(int key)
 {
-    if (key == 0 || Console::IsOpen())
-        return;
+    if (key == 0)
+        return;
+    key = ToGameKey(key);
+    const bool wasHeld = HeldBy(game.get()).keys.Release(key);
+    if (Console::IsOpen()) {
+        // A key typed into the console is none of the game's business, but one that was down when
+        // the console opened would stay down for the game.
+        if (wasHeld && game)
+            game->KeyDown(2, key);
+        return;
+    }
     // A key release dismisses the script error screen; the release still reaches the game.
     if (!GetLastLuaError().empty())
         ClearLastLuaError();
@@ -113,8 +201,16 @@
 
 void CApp::OnMouseButton(int state, int button)
 {
-    if (!GetLastLuaError().empty() || !game)
-        return;
+    if (!game)
+        return;
+    // The script error screen keeps clicks from the game, but not the release of a button that the
+    // game was handed before (the press itself may have raised the error).
+    HeldCodes& held = HeldBy(game.get()).mouseButtons;
+    const bool endsHold = state == INPUT_RELEASED && held.Release(button);
+    if (!GetLastLuaError().empty() && !endsHold)
+        return;
+    if (state == INPUT_PRESSED)
+        held.Press(button);
     // The game is told where the pointer stands once a frame, and a quick hand reaches a button and
     // presses it between two frames (a slow frame makes that likelier): the press would go by where
     // the pointer stood a frame ago and miss. Where the pointer moved since, the game hears of it
@@ -191,6 +287,11 @@
     int state = value > 0 ? 1 : 2;
     if (state != *stored) {
         *stored = state;
+        HeldCodes& triggers = HeldBy(game.get()).triggers;
+        if (state == INPUT_PRESSED)
+            triggers.Press(code);
+        else
+            triggers.Release(code);
         game->ControllerButton(state, code);
     }
 }
@@ -217,16 +318,25 @@
     default: break;
     }
     if (type == SDL_CONTROLLERBUTTONDOWN) {
+        HeldBy(game.get()).controllerButtons.Press(button);
         game->ControllerButton(1, button);
         g_ControllerButtonStates[button] = 1;
         g_LastControllerButton = button;
     } else {
+        HeldBy(game.get()).controllerButtons.Release(button);
         game->ControllerButton(2, button);
         g_ControllerButtonStates[button] = 2;
     }
 }
 
-void CApp::OnControllerDevice(int) { OpenGameController(); }
+void CApp::OnControllerDevice(int)
+{
+    // The event also comes for a controller plugged in beside the open one, whose buttons then
+    // stay as they are.
+    if (game && controller && !SDL_GameControllerGetAttached(controller))
+        ReleaseControllerInput(*game);
+    OpenGameController();
+}
 
 void CApp::OpenGameController()
 {
